readAllWays repeats the same reset, read and free sequence for each of the four container readers, and a forgotten reset would free a container twice. State that handling of the container once, keeping the readers' order, arguments and codes as they are.

readAllWays calls four readers in turn: SAX from file, SAX from memory, pull from file and pull from memory. They share one variable, d. Each call is followed by SignedDoc_free(d), and d is set back to nullptr before the next call. Only the call itself differs, so twelve lines carry four facts. The reset is also easy to lose: if it were missing and the next reader failed before storing anything, the following SignedDoc_free would get a pointer that is already freed.

I want the lifetime of the container in one place, so I add a small helper, addReaderCode, that takes the codes vector and a callable receiving a SignedDoc**. It declares a fresh null pointer, appends the callable's result and frees what was built. A callable fits better than a plain function pointer because the readers disagree on their signatures: the SAX ones take the output pointer first and the file variant has an extra checkFileDigest argument, while the pull ones take the output pointer after the input. Looping over a table of callables would also work, but four direct calls keep the documented order easier to read. The two extractors stay as they are, since they build no SignedDoc.

The behaviour has to stay the same. If the first reader returns 16 and leaves a partial container, the present lines append 16, free the container and reset d; the helper appends 16, frees the container and lets its pointer go out of scope. If a pull reader returns 16 without meeting a SignedDoc element, the pointer stays null and SignedDoc_free gets a null pointer, both now and afterwards. The size limit is still 1 << 20 for all four readers, and the cast of text.size() to int moves into a local, len, with the same value.

Order matters most here, because callers probably match the first four codes by position. The vector must still hold the four reader codes followed by the two from the extractors. No new test is needed, since this is test support code and the cases that go through readAllWays exercise each of these calls.

@@ -87,6 +87,13 @@
     };
 }
 
+// Appends the code of one reader; the container it built is freed.
+void addReaderCode(std::vector<int>& codes, const std::function<int(SignedDoc**)>& read) {
+    SignedDoc* d = nullptr;
+    codes.push_back(read(&d));
+    SignedDoc_free(d);
+}
+
 // Every reader of the library over one container text: their codes, in a
 // fixed order (SAX from file and memory, pull from file and memory, both
 // extractors).
@@ -94,18 +101,11 @@
     const std::string path = dir.file(name);
     writeFile(path, text);
     std::vector<int> codes;
-    SignedDoc* d = nullptr;
-    codes.push_back(tsrkSaxReadSignedDocFromFile(&d, path.c_str(), 0, 1 << 20));
-    SignedDoc_free(d);
-    d = nullptr;
-    codes.push_back(tsrkSaxReadSignedDocFromMemory(&d, text.data(), static_cast<int>(text.size()), 1 << 20));
-    SignedDoc_free(d);
-    d = nullptr;
-    codes.push_back(tsrkXRdrReadSignedDocFromFile(path.c_str(), &d, 1 << 20));
-    SignedDoc_free(d);
-    d = nullptr;
-    codes.push_back(tsrkXRdrReadSignedDocFromMemory(text.data(), static_cast<int>(text.size()), &d, 1 << 20));
-    SignedDoc_free(d);
+    const int len = static_cast<int>(text.size());
+    addReaderCode(codes, [&](SignedDoc** d) { return tsrkSaxReadSignedDocFromFile(d, path.c_str(), 0, 1 << 20); });
+    addReaderCode(codes, [&](SignedDoc** d) { return tsrkSaxReadSignedDocFromMemory(d, text.data(), len, 1 << 20); });
+    addReaderCode(codes, [&](SignedDoc** d) { return tsrkXRdrReadSignedDocFromFile(path.c_str(), d, 1 << 20); });
+    addReaderCode(codes, [&](SignedDoc** d) { return tsrkXRdrReadSignedDocFromMemory(text.data(), len, d, 1 << 20); });
     // The extractors (which do not canonicalize) only have to keep quiet.
     codes.push_back(tsrkExtractDataFile(nullptr, path.c_str(), dir.file(name + ".out").c_str(), "D0", "UTF-8"));
     TessarkMemBuf buf = {nullptr, 0};
